The format list remembers which preset was last chosen in a format the user has left, but only as a position. After the formats manager reorders, adds or deletes presets in such a listed format, that position points at a different preset or past the end, so coming back selects the wrong preset or none. Coming back should select the same preset as before, "Custom" included, or the format's default if that preset was deleted. A format hidden while it is current should also remember its preset for when it is shown again.

The weakness is in what `UserSelectedFormat` records. When the user leaves a format, it stores `presetPosition_` in `rememberedPreset`, and when the user comes back, that number goes to `SelectPresetPosition`. A position is only meaningful for the preset order in which it was taken. Nothing in these lines corrects it when the presets of a format move.

`Refill` already cares about this for the current format. Its comment says that reordering presets must not change what the user chose, and it keeps a pointer to the current preset so that it can find the preset again after the refill. The formats that were left earlier get no such treatment, because `Refill` never touches their `rememberedPreset`. `format_commands.cpp` calls `Refill`, and the header describes it as the step after the formats manager, so this is exactly the moment when positions can be out of date.

Take a format with three regular presets and a "Custom" preset, which `FillPresets` puts at position 3. The user picks "Custom" and moves to another format, so `rememberedPreset` becomes 3. Then a fourth regular preset is appended to the first format. "Custom" now sits at position 4 and the new preset at position 3. Today, coming back selects the new preset, which the user never chose. With the new lines, `Refill` finds "Custom" at position 4, stores 4, and coming back selects "Custom".

Deleting has the opposite effect. If one of the three regular presets goes instead, the list has three rows, at positions 0 to 2, and the remembered 3 is out of range. The comment in `UserSelectedFormat` says what happens then: the selection is cleared. The user returns to a format with no preset selected, although "Custom" is still there at position 2. With the new lines the stored value becomes 2.

The cure is to remember the preset itself and not just where it was. `Refill` cannot work out the old order of the other formats by itself, because the catalogue has probably already changed by the time it runs. The identity therefore has to be noted earlier, when the position is recorded, and kept until the next `Refill`.

I keep that identity in the row of the format list, under an item data role of its own. `FillFormats` states that `entries_[i]` always describes combo row i, so a row is a reliable place for something that belongs to its format. The role is `widgets::kHeadingRole + 1`, so it does not collide with the heading mark. A new member of the chooser would also work, but it would mean changing the class declaration for data that is already one value per row. A static map in this file would be shared by several choosers, which is worse.

`rememberedPreset` stays the value that is read when the user comes back. The alternative is to look up the held preset at that point and ignore the number, but then two sources could disagree whenever something else sets the field. I prefer to have `Refill` correct the number once. A row without a held preset leaves the number alone, so an out-of-range value that came from elsewhere still clears the selection as the comment describes.

The held value is a `PresetPtr`, not a raw pointer. A raw pointer to a deleted preset could match a new preset allocated at the same address. A weak pointer avoids that, but once expired it looks the same as a row that never held anything, and I need to tell those two cases apart: the first must forget the position and the second must not touch it. The cost is that a deleted preset may live until the next `Refill` replaces the rows. Holding it creates no `PresetUse`, so its `useCount` does not rise.

When the held preset is no longer in the format, the lookup gives -1, which already means that nothing is remembered. `UserSelectedFormat` then takes `defaultPreset`. Today, if the user left a format at position 1 and that preset was deleted, the return would select whatever moved up into position 1. The default is the more honest answer, because the neighbour was never chosen.

The order of steps inside `Refill` matters. The correction has to run before `FillFormats`, because that call clears the combo and replaces `entries_`, and the held presets go with the rows. `FillFormats` then holds the presets again for the new rows, reading them from the corrected numbers. This also makes a second `Refill` work without the user visiting the format in between. Headings have a null `format` and are skipped when filling, so their rows hold nothing and are skipped when correcting.

The current format needs one more step. If it is hidden in the formats manager, `Refill` moves on to another entry without recording the preset of the format it leaves, so a later return would use an older choice or the default. I therefore have `Refill` record the current format's preset in the same way as a user's departure does, before the correction runs. It takes the preset from `presetEntries_`, which still has the old order at that point and so matches `presetPosition_`. For a format that stays current this has no visible effect, since its preset is still found through the `preset` pointer and its number is recorded again when the user leaves.

The position of "Custom" is now needed in more than one place. `FillPresets` builds the order itself today: the regular presets and then the custom one. If the correction had its own version of that rule, the two could drift apart and bring the same fault back. I move the order into one helper that returns the presets as listed, and `FillPresets` takes its entries from it. The labels do not change: regular rows use `PresetLabel`, the last row reads "Custom", and `customPosition` is the number of regular presets, or -1 without a custom preset. The search loop in `Refill` can then use the same lookup as the correction.

There are limits that I leave alone. When the current format disappears, the format that takes its place still gets the stored preset position if it is in range, as the comment in `Refill` says. The signal behaviour is also untouched, because storing item data does not activate a row, and the filling still runs under `QSignalBlocker`.

A test should leave a format at "Custom", append a preset to that format, call `Refill` and return, and then expect `CurrentPreset` to be the same pointer at the new position. A second case should swap two regular presets, and a third should delete the remembered one and expect the default. A fourth should hide the current format, refill, show it, refill again and select it, and expect the preset that was current before it was hidden. Leaving and returning without any `Refill` should still give the position that was left, since that path stores the same number as before.

@@ -5,12 +5,18 @@
  * Changes made in code run under QSignalBlocker, so only the user's activations reach
  * UserSelectedFormat and UserSelectedPreset. Init, Refill and the user handlers all go through the
  * Select methods, which keeps the positions, currentFormat_ and presetEntries_ aligned with the
- * combo rows.
+ * combo rows. Each format row also holds the preset remembered for its format. The catalogue keeps
+ * only the position of that preset, so Refill looks the held preset up again and corrects the
+ * position when presets were moved, added or deleted.
  */
 #include "converter/mainwindow/format_chooser.h"
 
 #include "common/widgets/tab_columns_combo.h"
 #include "converter/catalog/preset_labels.h"
+
+#include <QVariant>
+
+#include <vector>
 
 namespace converter {
 
@@ -19,6 +25,40 @@
 // Any position outside [0, count) becomes 0. For example, (5, 3) gives 0, (-1, 3) gives 0 and (2,
 // 3) gives 2.
 int InRangeOrZero(int position, int count) { return position < 0 || position >= count ? 0 : position; }
+
+// The item data of a format row that holds the preset remembered for the format, as a PresetPtr.
+constexpr int kRememberedPresetRole = widgets::kHeadingRole + 1;
+
+// The presets of a format in the order of the preset list: the regular ones, then the custom one.
+std::vector<catalog::PresetPtr> ListedPresets(const catalog::MediaFormat& format) {
+    std::vector<catalog::PresetPtr> listed = format.presets;
+    if (format.customPreset) listed.push_back(format.customPreset);
+    return listed;
+}
+
+// The position of a preset in such a list, or -1. A null preset never matches.
+int PositionOfPreset(const std::vector<catalog::PresetPtr>& listed, const catalog::FormatPreset* preset) {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (preset && listed[i].get() == preset) return static_cast<int>(i);
+    return -1;
+}
+
+// Records the preset at `position` of `listed` as the one remembered for the format: the position
+// in the format, the preset itself in the format's row. Out of range, the row holds null.
+void RememberPreset(widgets::TabColumnsComboBox& formats, int row, catalog::MediaFormat& format,
+                    const std::vector<catalog::PresetPtr>& listed, int position) {
+    format.rememberedPreset = position;
+    catalog::PresetPtr preset;
+    if (position >= 0 && position < static_cast<int>(listed.size())) preset = listed[position];
+    formats.setItemData(row, QVariant::fromValue(preset), kRememberedPresetRole);
+}
+
+// Moves the remembered position to where the preset held in the row is listed now, or to -1 when
+// the format has lost that preset. A row that holds no preset, as a heading, changes nothing.
+void RealignRemembered(const widgets::TabColumnsComboBox& formats, int row, catalog::MediaFormat* format) {
+    const auto held = formats.itemData(row, kRememberedPresetRole).value<catalog::PresetPtr>();
+    if (format && held) format->rememberedPreset = PositionOfPreset(ListedPresets(*format), held.get());
+}
 
 }  // namespace
 
@@ -47,8 +87,13 @@
     formats_.clear();
     // One row is added per entry, so entries_[i] always describes combo row i.
     entries_ = catalog::ListShownFormats(catalog_);
-    for (const catalog::FormatListEntry& entry : entries_)
+    for (const catalog::FormatListEntry& entry : entries_) {
         formats_.AddEntry(QString::fromStdString(catalog::FormatListText(entry)), QVariant(), entry.IsHeading());
+        // The new row takes hold of the preset that the remembered position means now.
+        if (entry.format)
+            RememberPreset(formats_, formats_.count() - 1, *entry.format, ListedPresets(*entry.format),
+                           entry.format->rememberedPreset);
+    }
 }
 
 void FormatChooser::FillPresets() {
@@ -56,17 +101,16 @@
     presets_.clear();
     presetEntries_.clear();
     if (!currentFormat_) return;
-    for (const catalog::PresetPtr& preset : currentFormat_->presets) {
-        presets_.AddEntry(QString::fromStdString(catalog::PresetLabel(*preset)), QVariant());
-        presetEntries_.push_back(preset);
-    }
-    // "Custom" goes after the regular presets. With 3 presets customPosition becomes 3. It stays
-    // -1 when the format has no custom preset.
-    currentFormat_->customPosition = -1;
-    if (currentFormat_->customPreset) {
-        currentFormat_->customPosition = static_cast<int32_t>(presetEntries_.size());
-        presets_.AddEntry(QStringLiteral("Custom"), QVariant());
-        presetEntries_.push_back(currentFormat_->customPreset);
+    presetEntries_ = ListedPresets(*currentFormat_);
+    // "Custom" goes after the regular presets. With 3 presets customPosition becomes 3. It is -1
+    // when the format has no custom preset.
+    currentFormat_->customPosition =
+        currentFormat_->customPreset ? static_cast<int32_t>(currentFormat_->presets.size()) : -1;
+    for (int i = 0; i < static_cast<int>(presetEntries_.size()); ++i) {
+        const bool custom = i == currentFormat_->customPosition;
+        presets_.AddEntry(custom ? QStringLiteral("Custom")
+                                 : QString::fromStdString(catalog::PresetLabel(*presetEntries_[i])),
+                          QVariant());
     }
 }
 
@@ -85,12 +129,16 @@
     const catalog::FormatPreset* preset = currentPreset_ ? currentPreset_.get().get() : nullptr;
     int formatPosition = formatPosition_;
     int presetPosition = presetPosition_;
+    // The current format may be hidden by now, so its preset is recorded as if the user left it.
+    if (currentFormat_)
+        RememberPreset(formats_, formatPosition_, *currentFormat_, presetEntries_, presetPosition_);
+    // This has to happen while the old rows still hold the remembered presets.
+    for (int i = 0; i < EntryCount(); ++i) RealignRemembered(formats_, i, entries_[i].format);
     FillFormats();
     // A format that is still listed wins over the stored position.
     if (const int listed = PositionOfFormat(format); listed >= 0) formatPosition = listed;
     SelectFormatPosition(InRangeOrZero(formatPosition, EntryCount()));
-    for (std::size_t i = 0; i < presetEntries_.size(); ++i)
-        if (preset && presetEntries_[i].get() == preset) presetPosition = static_cast<int>(i);
+    if (const int listed = PositionOfPreset(presetEntries_, preset); listed >= 0) presetPosition = listed;
     SelectPresetPosition(InRangeOrZero(presetPosition, static_cast<int>(presetEntries_.size())));
 }
 
@@ -128,7 +176,8 @@
 
 void FormatChooser::UserSelectedFormat(int position) {
     // Records the preset of the format being left, even when the user reselects the same format.
-    if (currentFormat_) currentFormat_->rememberedPreset = presetPosition_;
+    if (currentFormat_)
+        RememberPreset(formats_, formatPosition_, *currentFormat_, presetEntries_, presetPosition_);
     if (position == formatPosition_) return;
     SelectFormatPosition(position);
     presetPosition_ = -1;
@@ -137,8 +186,8 @@
         return;
     }
     const int remembered = currentFormat_->rememberedPreset;
-    // With nothing remembered the format's default preset is used. An out-of-range value clears
-    // the selection.
+    // With nothing remembered, or when Refill found the remembered preset deleted, the format's
+    // default preset is used. An out-of-range value clears the selection.
     SelectPresetPosition(remembered != -1 ? remembered : currentFormat_->defaultPreset);
 }
 
